The download tests say that cancelling removes the unfinished file and that a stalled transfer can be resumed. Neither claim is tried with bytes from an earlier attempt already on disk. The cancel test holds the server's reply, so nothing has arrived when it cancels, and the stall test ends with the error calling itself resumable. Please cover both situations for a download that continues an earlier one. After a cancel, the old part must be gone and the next try must fetch the whole file. After a stall, the part must be intact and the next try must ask for the rest and install the model.

The cancel test is named CancellingStopsAndRemovesThePart, but its setup gives it little to remove. The server's only reply is wrapped in HttpTestServer::hold, so no body byte has reached the client when cancel() is called. At most the download has created an empty file by then, and it may not have created any. If cancel() stopped the transfer and forgot to delete the part, that test could probably still pass.

The stall test has a similar gap on the opposite side. It ends with EXPECT_TRUE(result.error->resumable()), which is a statement about the error object and says nothing about the disk. The header describes resumable() as meaning that the partial download is kept and that the next try continues from it. Both halves of that promise can be tested: look at the part after the stall, then run again and see which range is requested.

What both situations lack is a part that exists before the download starts. The test for a host that ignores the Range header already builds one by hand: it makes the folder, opens partial() for writing, writes 1000 bytes and closes the file. With two more tests needing the same steps, I prefer a small fixture helper, leavePart, next to partial(), and I let the existing test use it as well. The helper keeps the explicit close, because buffered bytes have to be on disk before the download measures the part. It also checks that write() took every byte, which the inline version does not do.

Another way to get a part is to script a truncated reply first and let a real dropped connection leave it. I decide against that here. It adds a whole extra run to each test, and a dropped connection brings its own behaviour into the list of recorded requests. Writing the part directly keeps the setup to one line, so the recorded ranges belong to the runs that each test is about.

I also leave the existing cancel test as it is, apart from a comment on what it covers. Cancelling a first try before anything has arrived is a separate case worth keeping, and turning it into a resumed download would lose it. The comment tells the reader why a second cancel test follows.

For the cancel case, the part is the first 120 * 1024 bytes of the body, which is 122880 bytes. The held reply is a partial answer starting at that offset. Today a cancel that leaves files behind meets no such part, so the mistake could go unnoticed. With the new test, the same mistake leaves 122880 bytes under the hidden name and EXPECT_FALSE(QFile::exists(partial())) fails. With a correct cancel, the second run finds no part, so the recorded ranges are "bytes=122880-" followed by an empty one, which stands for a request for the whole file.

That second run matters because the file check alone describes only one moment. The user cares about what happens on the next click, which is a clean start that ends with the right model installed. Comparing the complete list of ranges pins that down, and comparing fileBytes(installed()) with body shows that the fresh download really is complete.

For the stall case I start from the same 122880 bytes and hold the partial answer again. Once the server holds the request, the clock advances by SpeechModelDownload::kIdleLimit, which the header sets to 60 seconds. Using the constant ties the test to the limit itself and avoids a second copy of the number. The time is virtual, so it costs nothing. A single step is enough, because this test is about what the timeout leaves behind and not about splitting up the minute.

After the timeout the part has to equal body.left(cut) byte for byte, and nothing may stand under the model's name. The next run then receives an ordinary partial answer, and both recorded ranges must be "bytes=122880-". If a timeout deleted the part, the comparison of its contents would fail at once, and the second request would also carry no range. If a timeout damaged or shortened the part, the same comparison would catch it before the resumed run hides the cause behind a checksum error.

One ordering detail needs care in both tests. The held reply has to be released before the second run, so that the server is not left with a waiting request while it answers the next one. Its bytes can no longer reach anyone, since the first download object is gone when run() returns. The expectations rest on what the headers already promise: cancel() removes the partial file, and the try after a timeout resumes. The program itself should therefore need no change.

@@ -68,6 +68,17 @@
     // The unfinished file lies in the same folder under a hidden name of its own, so the tests can
     // tell a kept part from an installed model by path alone.
     QString partial() const { return folder() + u"/.ggml-test.bin.part"_s; }
+    // Puts an unfinished file in place as an earlier try would have left it.
+    void leavePart(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile part(partial());
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(bytes), bytes.size());
+        // Closing writes out the buffered bytes, so the next run finds them all and asks from
+        // their end.
+        part.close();
+    }
 
     // Runs one download to its end; the progress reports are kept.
     SpeechModelDownloadResult run(std::function<void(SpeechModelDownload&)> whileRunning = {})
@@ -251,13 +262,7 @@
 // long and fail the checksum.
 TEST_F(SpeechModelDownloadTest, AHostThatIgnoresTheRangeSendsTheWholeFileAgain)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile stale(partial());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(1000, 'x')); // not even the right start
-    // Closing writes out the buffered bytes, so the download finds a part of 1000 bytes and asks
-    // from there.
-    stale.close();
+    leavePart(QByteArray(1000, 'x')); // not even the right start
     server.script("GET", u"/ggml-test.bin"_s,
                   {HttpTestServer::answer(200, body, {{"Content-Type", "application/octet-stream"}})});
     const SpeechModelDownloadResult result = run();
@@ -408,6 +413,8 @@
     }
 }
 
+// A first try, cancelled before any byte of the body has arrived. The test after this one cancels
+// with bytes already on disk.
 TEST_F(SpeechModelDownloadTest, CancellingStopsAndRemovesThePart)
 {
     server.script("GET", u"/ggml-test.bin"_s, {HttpTestServer::hold(HttpTestServer::answer(200, body))});
@@ -426,6 +433,30 @@
     EXPECT_FALSE(QFile::exists(installed()));
 }
 
+// The part comes from an earlier try, so there is something to remove, and the next try shows that
+// it starts over.
+TEST_F(SpeechModelDownloadTest, CancellingAResumedDownloadRemovesTheEarlierPart)
+{
+    const qsizetype cut = 120 * 1024;
+    leavePart(body.left(cut));
+    server.script("GET", u"/ggml-test.bin"_s,
+                  {HttpTestServer::hold(partialAnswer(body, cut)),
+                   HttpTestServer::answer(200, body, {{"Content-Type", "application/octet-stream"}})});
+    const SpeechModelDownloadResult cancelled = run([this](SpeechModelDownload& download) {
+        ASSERT_TRUE(testing::waitFor([this] { return server.heldCount() == 1; }));
+        download.cancel();
+    });
+    server.releaseHeld();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->cause, Cause::Cancelled);
+    EXPECT_FALSE(QFile::exists(partial()));
+
+    const SpeechModelDownloadResult again = run();
+    ASSERT_FALSE(again.error) << again.error->description().toStdString();
+    EXPECT_EQ(fileBytes(installed()), body);
+    EXPECT_EQ(rangesAsked(), (std::vector<QByteArray>{"bytes=122880-", QByteArray()}));
+}
+
 // The clock moves only when told to, so the minute of silence costs no real time. Unlike a
 // cancelled download, this one has to report that it can be resumed.
 TEST_F(SpeechModelDownloadTest, AStalledTransferEndsAfterAMinuteOfSilenceAndCanResume)
@@ -443,6 +474,30 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->cause, Cause::TimedOut);
     EXPECT_TRUE(result.error->resumable());
+}
+
+// What resumable() promises, seen on disk: the part outlives the silence and the next try asks for
+// the rest.
+TEST_F(SpeechModelDownloadTest, AResumedDownloadThatStallsKeepsItsPartForTheNextTry)
+{
+    const qsizetype cut = 120 * 1024;
+    leavePart(body.left(cut));
+    server.script("GET", u"/ggml-test.bin"_s,
+                  {HttpTestServer::hold(partialAnswer(body, cut)), partialAnswer(body, cut)});
+    const SpeechModelDownloadResult stalled = run([this](SpeechModelDownload&) {
+        ASSERT_TRUE(testing::waitFor([this] { return server.heldCount() == 1; }));
+        clock.advance(SpeechModelDownload::kIdleLimit);
+    });
+    server.releaseHeld();
+    ASSERT_TRUE(stalled.error);
+    EXPECT_EQ(stalled.error->cause, Cause::TimedOut);
+    EXPECT_EQ(fileBytes(partial()), body.left(cut));
+    EXPECT_FALSE(QFile::exists(installed()));
+
+    const SpeechModelDownloadResult resumed = run();
+    ASSERT_FALSE(resumed.error) << resumed.error->description().toStdString();
+    EXPECT_EQ(fileBytes(installed()), body);
+    EXPECT_EQ(rangesAsked(), std::vector<QByteArray>(2, "bytes=122880-"));
 }
 
 // A real full disk: a small tmpfs mounted over the folder (needs root).
